The header lets VELT_GetLex and VELT_GetLexInfo run beside look-ups on one session, yet the answers the stress tests compare hold nothing from either call. Have the threads that compare against single-thread answers list the user lexicon too, so that races there show up.

An Answer holds the check bits, the user lexicon's find result and the suggestions, and Ask fills it from VELT_CheckWord, VELT_FindLexWord and VELT_Suggest. The conventions in velt.h also name VELT_GetLex and VELT_GetLexInfo among the calls that may overlap on one session and its lexicons. Ask calls neither of them, so a thread that received a torn list or a wrong language id would leave no trace in its Answer.

Ask is the right place for this, because the defaulted operator== picks up new members by itself, and every comparison of answers then covers the listing. A separate test with its own threads would repeat the session set-up and would not mix listings with checks and suggestions. I put the listing under suggest, so that only the words that already carry the expensive call pay for it. VELT_GetLexInfo supplies the size, so the buffer needs no guessed length.

The new members need default values. When suggest is false nothing assigns them, and comparing indeterminate integers would make equal answers differ at random. The buffer is zero-filled for the same reason: any bytes VELT_GetLex leaves unwritten compare equal. If VELT_GetLexInfo fails or reports no size, entry_count becomes -1, which no successful listing returns. A negative code from VELT_GetLex lands in entry_count as it is.

Suppose the single thread lists two entries and another thread's call returns 1 for the same word. Today both answers carry the same check, find and suggestions, so they compare equal. With the listing, entry_count is 2 against 1 and the answers differ. For a word asked without suggestions, both sides keep 0 and an empty entries string. One trap remains: if listing failed everywhere, the errors would agree and the comparison would prove nothing. The shared-session test should therefore also require a positive entry_count in expected[0], which is probably asked with suggestions, since it is the first query.

@@ -27,11 +27,15 @@
 constexpr int kThreads = 4;
 
 // What one thread learns about a word: check bits, the user lexicon's
-// answer and the suggestions.
+// answer, the suggestions and, along with those, the user lexicon's list.
 struct Answer {
   int16_t check;
   int16_t find;
   std::string suggestions;
+  int32_t entry_count = 0;
+  int16_t format = 0;
+  int16_t language = 0;
+  std::string entries;
   bool operator==(const Answer&) const = default;
 };
 
@@ -107,6 +111,17 @@
     answer.find =
         VELT_FindLexWord(session, user, word.c_str(), other, sizeof other);
     if (suggest) {
+      // Listing the user lexicon may run beside other threads' look-ups.
+      int32_t size = 0;
+      if (VELT_GetLexInfo(session, user, &size, &answer.format,
+                          &answer.language) == 0 &&
+          size > 0) {
+        std::vector<char> entries(static_cast<size_t>(size), '\0');
+        answer.entry_count = VELT_GetLex(session, user, entries.data(), size);
+        answer.entries.assign(entries.begin(), entries.end());
+      } else {
+        answer.entry_count = -1;
+      }
       char list[10 * 64 + 1];
       int16_t scores[10];
       if (VELT_Suggest(session, word.c_str(), 50, list, sizeof list, scores,
@@ -175,6 +190,8 @@
     const std::string block_text = BlockText(0, 200);
     const int expected_problems = BlockProblems(session, block_text);
     ASSERT_GT(expected_problems, 0);
+    // The threads must be held to a real list, not to a shared error.
+    ASSERT_GT(expected[0].entry_count, 0);
     // Reopened so that the threads meet cold segments and an empty cache.
     VELT_CloseSession(session);
     const int16_t shared = OpenChecking(budget, &user);
